KindName gives a proper word only for a single MemberKind. Calls combine these values as flags, yet a combined kind such as Method with Get, value 3, comes back as an empty string, so a tool cannot say what such a call asks for.

KindName should name every combination of the four flags by listing their words in the order method, get, let, set, separated by a slash and without spaces: "method/get", "let/set". The four single kinds must keep their present names. A value with no flag, or with a bit outside the four, should still give "".

KindName is a switch over MemberKind with one case each for Method, Get, Let and Set, and a final return of "" for anything else. The comment above it says outright that calls combine these values as flags and that a combined value such as 3 matches no case. So the gap is known and described, but a reader of the tool's output gets nothing from it.

The cause is that a switch compares the whole value, while the type is used as a set of bits. Method is 1 and Get is 2, so a call that accepts either has the value 3, which equals none of the four enumerators. The function needs to look at each bit separately instead of asking which enumerator the value is.

Two inputs show the difference. For the value 3, the present switch finds no match and returns ""; the new function returns "method/get". For the value 2, the present switch returns "get", and the new function also returns "get", because only one flag is set and no separator is written.

The return type constrains the solution. KindName returns const char* and is noexcept, and the header declares it that way, so I cannot return a std::string built on demand. A static buffer filled at each call would be overwritten by the next call and would be unsafe between threads. The text has to exist before the call and outlive it, as the present string literals do.

There are only four flags, hence sixteen combinations counting zero, so a table of finished texts indexed by the flag value is small and sufficient. I could type the sixteen literals by hand, or extend the switch with eleven more cases. Both repeat the four words many times, and a slip in one entry, such as a wrong order or a wrong index, would be easy to miss in review.

I therefore let the compiler build the table. kKindWords pairs each flag with its word exactly once, JoinKindWords writes the words of the flags that are set, and MakeKindTexts calls it for each index. Everything is constexpr, so nothing runs at startup and there is no question of initialisation order. KindName is left with a bounds check and an index.

For the separator I choose a slash without spaces. The tool's listing puts the kind between the member's name and its parameters with a space on each side, and the tests assemble their text in a similar way, so a kind without spaces remains one word in such a line. Something like "method or get" reads a little more naturally, but it would break up that column.

The order of the words follows the order of kKindWords, which is the order of the flag values: method, get, let, set. A combined value carries no order of its own, so a fixed one is needed, and this one matches the enumeration. The value 12, which is Let with Set, gives "let/set" and never "set/let".

Each text lives in a std::array of char whose size has to fit the longest case. The four words have 15 letters together, three separators join them, and the terminating zero takes one more place, which makes 19. KindTextSize starts from the number of words, 4, which accounts for the three separators and the zero, and then adds the word lengths. Computing the size keeps it right if a word changes. Because the array is value-initialised, every place after the last letter is zero, so each text is terminated.

The limits of the range need care. The value 0 has no flag set, so its entry is an empty text, and KindName gives "" as the switch does today. The value 15 is the last entry and gives "method/get/let/set". The value 16 has a bit that no word describes, and it fails the test against the table's size of 16, so it returns "". The same holds for 17: I prefer an empty result to naming only the Method bit and silently ignoring the other one, which would mislead.

Current callers should notice nothing. What I know of the program is that they pass the Kind of a catalogue member, which is normally a single flag, and then either append the result to a std::string or stream it. A pointer to a zero-terminated text in static storage serves them just as a literal does. The names of the four single kinds come from the same words as before.

Losing the switch has one cost. A compiler that warns about unhandled enumerators would have pointed at this function if a fifth kind were introduced, and the table will not do that by itself. A new kind needs a new entry in kKindWords, after which the table's size follows from the number of words. I state this in the comment beside the words, since that is where the addition would be made.

The index arithmetic relies on the flags being the four lowest bits, so I want that relation checked at compile time. Static assertions on the finished table compare the entries for Method, Get, Let and Set with their words, and also check the entry for Method with Get and the last entry. If a flag's value moved out of the table's range, the constant expression would be ill-formed and the build would stop. The last entry also proves that the longest text fits together with its terminating zero.

A runtime test should still pin down the public function. It should check the four single names, then 3 as "method/get", 12 as "let/set" and 15 as "method/get/let/set", and finally 0, 16 and 17 as "". The two comments that describe kind names, the one at the top of the file and the one above KindName, have to change as well, because the second would otherwise claim that 3 gives an empty string. I also include the standard headers that the new code uses directly, cstddef and string_view, instead of relying on other headers to bring them in.

@@ -4,11 +4,14 @@
  * factory. ClassOf indexes the table directly by ClassId, so the table's order must follow the
  * ClassId values. FindClass searches the same table by name. MemberCount and MemberAt present a
  * class's two interfaces as one list with the class's own members first. TypeName and KindName
- * turn types and kinds into the text a tool shows.
+ * turn types and kinds into the text a tool shows; for a kind that combines several flags, as a
+ * call's may, KindName lists the word of each flag, such as "method/get".
  */
 #include "ombrix/automation/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ombrix/automation/arguments_internal.h"
 #include "ombrix/automation/members_internal.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using namespace detail;
+
+// One flag of MemberKind and the word a tool shows for it.
+struct KindWord {
+  MemberKind Flag;
+  std::string_view Word;
+};
+// In the order of the flags' values, which is also the order a combined kind lists them in. A new
+// MemberKind needs its entry here; the flags must stay the lowest bits, one for each entry.
+constexpr std::array<KindWord, 4> kKindWords{{
+    {MemberKind::Method, "method"},
+    {MemberKind::Get, "get"},
+    {MemberKind::Let, "let"},
+    {MemberKind::Set, "set"},
+}};
+// Stands between two words of a combined kind; no spaces, so that the kind stays one word in a
+// listing.
+constexpr char kKindSeparator = '/';
+// The number of combinations of the flags, the one without any flag included.
+constexpr size_t kKindCount = size_t{1} << kKindWords.size();
 
 // A zero-length array is not allowed in C++, so this has one element and the spans take none of
 // it; the two view classes therefore reach every member through their second interface, the
@@ -32,6 +54,34 @@
 }
 // Factory for the classes marked not creatable; Create on them gives a default-constructed Object.
 Object NotCreatable() { return {}; }
+
+// The room for the longest kind text, which has every word in it.
+constexpr size_t KindTextSize() {
+  // One place for each word: a separator after all but the last, and the final zero.
+  size_t size = kKindWords.size();
+  for (const KindWord& each : kKindWords) size += each.Word.size();
+  return size;
+}
+using KindText = std::array<char, KindTextSize()>;
+
+// The words of the flags set in `flags`, zero-terminated; "" when none is set.
+constexpr KindText JoinKindWords(size_t flags) {
+  KindText text{};
+  size_t length = 0;
+  for (const KindWord& each : kKindWords) {
+    if ((flags & static_cast<size_t>(each.Flag)) == 0) continue;
+    if (length != 0) text[length++] = kKindSeparator;
+    for (const char c : each.Word) text[length++] = c;
+  }
+  return text;
+}
+
+// The text of every combination, each at the index that equals its flags.
+constexpr std::array<KindText, kKindCount> MakeKindTexts() {
+  std::array<KindText, kKindCount> texts{};
+  for (size_t flags = 0; flags < texts.size(); ++flags) texts[flags] = JoinKindWords(flags);
+  return texts;
+}
 
 // Fields are id, name, description, creatable, persisted, own interface, also-answered interface
 // and factory; each entry's position must equal its ClassId value, because ClassOf indexes by it.
@@ -70,6 +120,18 @@
 const ClassInfo kEnumerator{ClassId::Enumerator,   "Enumerator", "",          false, false,
                             &kEnumeratorInterface, nullptr,      NotCreatable};
 
+// Built by the compiler, so KindName can hand out pointers that stay valid.
+constexpr std::array<KindText, kKindCount> kKindTexts = MakeKindTexts();
+
+// The text at `flags`, for the checks below.
+constexpr std::string_view KindTextAt(size_t flags) { return kKindTexts[flags].data(); }
+static_assert(KindTextAt(static_cast<size_t>(MemberKind::Method)) == "method");
+static_assert(KindTextAt(static_cast<size_t>(MemberKind::Get)) == "get");
+static_assert(KindTextAt(static_cast<size_t>(MemberKind::Let)) == "let");
+static_assert(KindTextAt(static_cast<size_t>(MemberKind::Set)) == "set");
+static_assert(KindTextAt(3) == "method/get");
+static_assert(KindTextAt(kKindCount - 1) == "method/get/let/set");
+
 }  // namespace
 
 // ByteArrayInterval, for example, counts 0 own members plus every ByteArray member.
@@ -133,20 +195,11 @@
   return "";
 }
 
-// Calls combine these values as flags, so a combined value such as 3 matches no case and falls
-// through to "".
+// Calls combine these values as flags, so the value is taken as a set of them: 3 gives
+// "method/get". No flag at all, or a bit that is none of the flags, gives "".
 const char* KindName(MemberKind kind) noexcept {
-  switch (kind) {
-    case MemberKind::Method:
-      return "method";
-    case MemberKind::Get:
-      return "get";
-    case MemberKind::Let:
-      return "let";
-    case MemberKind::Set:
-      return "set";
-  }
-  return "";
+  const auto flags = static_cast<size_t>(kind);
+  return flags < kKindTexts.size() ? kKindTexts[flags].data() : "";
 }
 
 }  // namespace ombrix::automation
